The screenshot program can only save everything at once. On the offscreen platform that means just the dialog of buttons, so the input message, the cartoon outline and the popup menu cannot be photographed there.

Let an optional second argument pick what is saved: `screen` (the default), `dialog`, `message`, `cartoon` or `menu`. A named window is saved alone, with a little desktop around it on a real screen. An unknown name should list the valid ones and exit with 2. If a named window hangs over the screen's edge, still save it, but exit with 1. Runs with one argument must save what they save today.

The program takes exactly one argument, the output path, and the picture it saves comes from a single `grabScreen` call. That call receives the primary screen's geometry and `demo` as the fallback widget. Whatever `shot` holds then goes straight to `saveShot`, so the person running the program has no say in what is photographed.

On a real display this works, although the result is one large picture with four windows in it. On the offscreen platform it falls short. `grabScreen` in the support header returns `fallback.grab()` when `onRealScreen()` is false, and the fallback here is always `demo`. The message dialog, the cartoon window and the menu are still created, and the menu even gets its second entry highlighted, but none of them reaches the PNG.

So the need is a way to say which window to save, and it has to work on both kinds of platform. The support header already has the right tool. `grabAround` takes a widget and a margin, grabs that widget's frame plus the margin on a real display, and falls back to the widget's own painting otherwise. I only need to get from a word on the command line to the right widget.

An alternative is to cut the named window out of `shot` with `QImage::copy`. That saves a second grab on a real display, but it fails exactly where the need is greatest, because offscreen `shot` contains only `demo`. Asking for the menu would then copy a rectangle out of the wrong picture. A separate `grabAround` call avoids this and needs no coordinate arithmetic here.

Another alternative is to write all the windows to separate files on every run. That changes what an existing invocation produces and forces me to invent file names from the output path. An optional second argument leaves the one-argument form alone, and whoever wants four pictures can run the program four times.

I put the accepted words in a table, `kSubjects`, next to an enum `Subject`. The same table drives the lookup in `subjectNamed` and the listing in `printUsage`, so the help text cannot drift away from what is accepted. The enum lets me validate the word before any window is built, and resolve it to a widget later, once all four exist. The lookup is an exact, case-sensitive match, which is enough for five short lowercase words.

Take the arguments `out.png menu`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `subjectNamed` returns `Subject::Menu`, `window` points at `menu`, and the saved picture is the menu. On a real display it has 10 pixels of desktop on each side, and offscreen it is the menu's own painting without a margin.

Now take `out.png` alone. `argc` is 2, `subject` keeps its initial `Subject::Screen`, `window` stays null, and `picture` is simply a copy of `shot`. That is the same image that goes to `saveShot` today, on either platform. Passing `screen` explicitly leads to the same state, which is handy for a script that always supplies both arguments.

A misspelt word such as `out.png menus` must not quietly fall back to the whole screen, since the caller would get a plausible picture of the wrong thing. It prints the unknown word followed by the usage text and returns 2, which matches the comment that 2 means wrong usage. No arguments, or more than two, also give the usage text and 2. The only difference there is that the usage line mentions the optional window and is followed by the list of names.

A single-window picture brings one new risk on a real display, namely that the window does not fit on it. Suppose a 550 x 190 frame stands at (690, 560) and the screen is 1024 x 768. Its right side reaches x 1240, so a good part of it is missing from the photograph. In a picture that is supposed to show one whole window, that should not pass silently. `fitsOnScreen` compares `frameGeometry()` with the primary screen's geometry and prints both when the frame is not contained, and the status becomes 1.

I still save the picture in that case. The corner check already works this way: it sets `status` to 1 and the shot is written regardless, because a faulty picture is the most useful thing to look at. I test only the frame, not the frame plus margin, since a window flush with the edge is still shown in full. The test is skipped offscreen, where the widget paints itself and the screen's size has no bearing on the result. It is also skipped for the whole-screen shot, so a run with one argument cannot start failing because of it.

The corner check itself stays as it is. It reads `shot` at positions taken from `demo.frameGeometry()`, so it needs the full-screen image, and I keep that grab whichever window is requested. A run that saves only the menu therefore still fails if the dialog's cut corner shows the skin. The comment above the check should say so, because "the shot" is no longer necessarily what ends up in the file.

The margin of 10 pixels is a matter of judgement. A cut outline is only recognisable against something behind it, so zero would defeat the purpose for the cartoon window, while a large margin could pull in a neighbouring window. I give it a name, `kDesktopMargin`, so the reason stands beside the number. The second grab happens in the same timer callback as the first, so the hover and the highlighted entry set up earlier should be in the same state for both.

What is worth pinning down is the command line. Each of the four window names should produce a non-empty PNG offscreen with status 0, and `cartoon` should give the 550 x 190 size of its skin when the pixel ratio is 1. An unknown name should return 2 and write no file, and one argument should behave as before. How the build registers this program as a test still has to be checked, but it probably passes only the output path, and that form needs no adjustment.

@@ -1,13 +1,17 @@
 // Shows a skinned dialog with every kind of picture button, the input message dialog, the
-// cartoon outline and the popup menu, then saves the screen. On a real X server it also checks
-// that the cut-out corners of the dialog show the desktop, not the skin.
+// cartoon outline and the popup menu, then saves the screen, or only the window named by the
+// second argument. Offscreen there is no screen to save, so without a name the PNG holds the
+// skinned dialog alone; naming a window is the way to see the others there. On a real X server it
+// also checks that the cut-out corners of the dialog show the desktop, not the skin.
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "support/screenshot.h"
 #include "ui/banner_menu.h"
@@ -25,6 +29,44 @@
 namespace skins = quorvel::skins;
 
 namespace {
+
+// What goes into the PNG: everything on the screen, or one window on its own.
+enum class Subject { Screen, Dialog, Message, Cartoon, Menu };
+
+// A subject as the command line names it, and what the usage text says about it.
+struct SubjectName {
+    const char* name;
+    Subject subject;
+    const char* shows;
+};
+
+const SubjectName kSubjects[] = {
+    {"screen", Subject::Screen, "the whole screen, or the dialog when offscreen (default)"},
+    {"dialog", Subject::Dialog, "the skinned dialog with the picture buttons"},
+    {"message", Subject::Message, "the input message dialog"},
+    {"cartoon", Subject::Cartoon, "the cartoon outline"},
+    {"menu", Subject::Menu, "the popup menu"},
+};
+
+// Pixels of desktop kept on each side of a window saved on its own, so that its cut outline can
+// be told from what lies behind it.
+constexpr int kDesktopMargin = 10;
+
+// The subject called `name`, or nothing when there is none.
+std::optional<Subject> subjectNamed(const QString& name) {
+    for (const SubjectName& entry : kSubjects) {
+        if (name == QLatin1String(entry.name)) return entry.subject;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output png> [window]\n", program);
+    std::fprintf(stderr, "window is one of:\n");
+    for (const SubjectName& entry : kSubjects) {
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.shows);
+    }
+}
 
 // One row of the demo: a skin's pictures, the button size and four captions.
 struct Row {
@@ -92,16 +134,37 @@
     return corner == behind && inside != behind;
 }
 
+// A window that hangs over the edge of the screen would be photographed with a part missing.
+bool fitsOnScreen(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame)) return true;
+    std::fprintf(stderr, "the %d x %d window at %d,%d does not fit the %d x %d screen\n",
+                 frame.width(), frame.height(), frame.x(), frame.y(), screen.width(),
+                 screen.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The exit status is 2 for wrong usage, 1 for a failed check or save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    Subject subject = Subject::Screen;
+    if (argc == 3) {
+        const std::optional<Subject> named = subjectNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        subject = *named;
+    }
 
     SkinnedDialog demo(QString::fromLatin1(skins::kSkinDialog));
     buildDemo(demo);
@@ -131,6 +194,25 @@
     menu.addAction(QStringLiteral("Help"));
     menu.addAction(QStringLiteral("Exit"));
     menu.popup(QPoint(700, 40));
+
+    // The window to save on its own; null saves the whole screen.
+    QWidget* window = nullptr;
+    switch (subject) {
+        case Subject::Screen:
+            break;
+        case Subject::Dialog:
+            window = &demo;
+            break;
+        case Subject::Message:
+            window = &message;
+            break;
+        case Subject::Cartoon:
+            window = &cartoon;
+            break;
+        case Subject::Menu:
+            window = &menu;
+            break;
+    }
 
     int status = 0;
     // After 800 ms the windows have appeared. The timer then shows the hover and highlights a menu
@@ -148,13 +230,20 @@
         QTimer::singleShot(600, [&] {
             const QImage shot =
                 quorvel::testing::grabScreen(QGuiApplication::primaryScreen()->geometry(), demo);
-            // The corner check runs only on a real screen; the shot is saved in either case.
+            // The corner check runs only on a real screen, and on the dialog whichever window is
+            // saved; a picture is saved in either case.
             if (quorvel::testing::onRealScreen() &&
                 !cornerShowsDesktop(shot, demo.frameGeometry())) {
                 std::fprintf(stderr, "the dialog's cut corner shows the skin\n");
                 status = 1;
             }
-            if (!quorvel::testing::saveShot(shot, output)) status = 1;
+            QImage picture = shot;
+            if (window) {
+                // Offscreen the window paints itself, so the screen's size does not matter.
+                if (quorvel::testing::onRealScreen() && !fitsOnScreen(*window)) status = 1;
+                picture = quorvel::testing::grabAround(*window, kDesktopMargin);
+            }
+            if (!quorvel::testing::saveShot(picture, output)) status = 1;
             app.quit();
         });
     });
